The cloud proxy tests leave gaps in how credentials are projected. The expiry margin is tested only from inside and only in seconds. An access key id set by the user alone is untested, and so is a configuration whose active name matches no profile. The public entry point is checked on two variables, although the file promises whole-map comparison. The tests also call `path()` and `home()`, while the sandbox header declares `Path()` and `Home()`. Please cover these cases, compare complete environments, and use the declared accessors, so that a projection regression fails a test.

I start from the promise in the comment at the top: expected environments are compared as whole maps, so an extra variable fails a case just as a missing one does. The projection table keeps that promise, but `PublicFunctionUsesHome` does not. It looks up `MEROVIA_CLOUD_ACCESS_KEY_ID` in the result and checks that `MEROVIA_CLOUD_SECURITY_TOKEN` is absent. A wrong secret, a missing metadata switch or a stray variable would pass there.

The expiry rows have a similar hole. `kNow` is 1800000000 seconds, and the comment in the table speaks of a 300 s margin. The row for 1800000299 sits just inside that margin and expects the metadata switch alone. The nearest row with a live expiry on the other side is a full hour away, at 1800003600000 in milliseconds. If the margin grew to half an hour, both rows would still pass.

I therefore want a row at 1800000301, which is 301 s after `kNow` and must yield the full credentials. With it, a margin of half an hour fails, because 301 s would then fall inside. I deliberately leave out exactly 300 s. The existing rows and their comment do not say whether the boundary itself counts as inside, and a test should not decide that by guesswork.

The unit matters as well. The only millisecond value today is the one an hour ahead, and it expects credentials. Code that skipped the conversion and compared 1800003600000 directly with a time in seconds would see an expiry far in the future and would still pass. A row with 1800000299000 closes this: converted, it is 299 s ahead and yields only the switch, while unconverted it looks valid for thousands of years and yields credentials. So this row fails when the conversion is lost.

For credentials that the user has already set, the table has one row, in which the security token alone keeps the configuration from being read. The access key id is the variable a user is more likely to set, and it has no row of its own. Filling in the profile's secret next to a foreign key id would produce a pair that cannot work. I expect the same rule for the id as for the token, so the result is the user's id plus the metadata switch. The implementation probably tests the credential variables together, and the token row already points that way.

Two more rows concern variables that are not credentials. An unrelated `A=1` has to survive for the proxy command too, since today it is only checked for `npx`. A metadata switch set to "false" has to stay "false" when there is no configuration file, because the present row for a kept switch always has a file to read. Both use the empty expiration string, which in this table means that no file is written.

Profile choice deserves a small table of its own. The existing one varies the expiration inside one fixed document, so it cannot vary the list of profiles without more placeholders. The new test, `ChoosesTheProfileByName`, takes a whole document per case. In the first case the named profile comes first and a complete one called "other" follows. In the second, "current" is "gone" and only "other" exists. In the third, the named profile has an empty key id and "other" is again complete.

For the first case I expect `AK`, `SK` and `r1`, and for the other two the metadata switch alone. The second case is the interesting one: a fallback to whichever profile happens to be complete would return `AK0`, and the user would run the proxy under an account they did not select. I leave out a named profile with a key id but an empty secret, because nothing in these tests settles what happens then.

All these cases need the same steps: a new temporary home, perhaps a configuration file, and the projection at `kNow`. Repeating them in each test would be noise, so I put them into one function, `ProjectWithConfig`. Its document is a `std::optional<std::string>`, so "no file" stays distinct from a file with any given content. The directory is created inside the function, which keeps the property the loop has now: no case can see the file of an earlier one.

The environment with only the metadata switch is currently declared separately in two tests, and the new table would need it a third time. I move it to namespace scope as `kBareEnv`. Beside it go `kPlainConfig`, a single profile with long-lived keys and a region, and `kPlainEnv`, the four variables it must give. Stating the region in that document is intentional, because a whole-map comparison on a profile without one would rest on a behaviour that the present checks do not cover.

There is also a mismatch with the support header. `tests/support/sandbox.h` declares `Path()` on `TempDir` and `Home()` on `Sandbox`, while these tests call `home.path()` and `sandbox.home()`. C++ names are case-sensitive, so the calls do not match the declarations. Every one of them sits in code that I am reworking anyway, so the helper and the remaining direct calls use the declared names.

In the test for broken configuration, "{not json" stays. I add `kPlainConfig` with its last character cut off, which leaves the outer object open. That is a sharper input, since every credential is present in the text and only the syntax is broken. A reader that picked out fields before noticing the error would return `AK` there, whereas the correct result is `kBareEnv`.

The checks on other commands gain from the opposite move. Today `npx` runs against a home whose file does not parse, so credentials could not appear in any case. I put `kPlainConfig` into that home instead and first confirm that `uvx` with `--from` and a pinned package gets `kPlainEnv` from it. When `npx` then returns `A=1` alone, that shows that the command was left alone and not merely that there was nothing to add. I also run `uvx` with a different tool, which must return its environment unchanged.

Finally, the public entry point reads `kPlainConfig` from the sandbox home and is compared with `kPlainEnv` in full. This covers both of its present checks: the key id must be `AK`, and a token variable set to an empty string would be an extra key and fail. The profile still has no expiry, so the real clock does not affect the result. Nothing outside the tests has to change, and the comment at the top should mention the choice of profile among the things covered.

@@ -1,15 +1,19 @@
 /*
  * Checks which commands count as the cloud proxy and what environment they are given. Table-driven
  * cases run the recogniser on command lines, then the projection against a config file written to
- * a fresh temporary home at a fixed time. Further tests cover inputs that yield no credentials and
- * the public entry point, which finds the home directory and the time by itself. Expected
+ * a fresh temporary home at a fixed time. Further tests cover the choice of the profile, inputs
+ * that yield no credentials and the public entry point, which finds the home directory and the
+ * time by itself. Expected
  * environments are compared as whole maps, so an extra variable fails a case just as a missing one
  * does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/mcp/internal.h"
 #include "runtime/mcp/loader.h"
@@ -21,6 +25,25 @@
 using Env = std::map<std::string, std::string>;
 // The expirations in the cases below are chosen relative to this instant.
 const TimePoint kNow = TimePoint(std::chrono::seconds(1800000000));
+
+// What the proxy gets when no credentials are projected: the metadata switch alone.
+const Env kBareEnv{{"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}};
+// One profile with long-lived keys, so no token and no expiry, and the environment it yields.
+const std::string kPlainConfig =
+    R"({"current":"p","profiles":[
+         {"name":"p","access_key_id":"AK","access_key_secret":"SK","region_id":"r1"}]})";
+const Env kPlainEnv{{"MEROVIA_CLOUD_ACCESS_KEY_ID", "AK"},
+                    {"MEROVIA_CLOUD_ACCESS_KEY_SECRET", "SK"},
+                    {"MEROVIA_CLOUD_REGION_ID", "r1"},
+                    {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}};
+
+// Runs the projection for the proxy command at kNow. Each call gets a new home, so no case can see
+// the config file of an earlier one; without a doc no file is written.
+Env ProjectWithConfig(const std::optional<std::string>& doc, const Env& in) {
+  testkit::TempDir home;
+  if (doc) testkit::WriteFile(home.Join(".tarvik/config.json"), *doc);
+  return ProjectLocalCommandEnvAt("uvx", {"meroviacloud.mcp-proxy"}, in, home.Path(), kNow);
+}
 
 TEST(CloudProxyTest, RecognisesOnlyTheProxyPackage) {
   struct Case {
@@ -72,8 +95,6 @@
                  {"MEROVIA_CLOUD_REGION_ID", "r1"},
                  {"MEROVIA_CLOUD_SECURITY_TOKEN", "ST"},
                  {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}};
-  // What the proxy gets when no credentials are projected: the metadata switch alone.
-  const Env bare{{"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}};
   struct Case {
     std::string name;
     std::string expiration;  // "" for no config file
@@ -81,18 +102,24 @@
     Env want;
   };
   // The hour case is in milliseconds: 1800003600000 stands for 1800003600 s, which is kNow + 3600.
-  // The 299 s case falls inside the 300 s margin, so it yields no credentials although the token
-  // has not expired yet.
+  // The 299 s cases fall inside the 300 s margin, so they yield no credentials although the token
+  // has not expired yet. The 301 s case lies just outside it.
   const Case cases[] = {
       {"no sts expiration", "0", {}, full},
       {"sts valid for an hour (ms)", "1800003600000", {}, full},
-      {"sts expires in 299 s", "1800000299", {}, bare},
-      {"sts expired", "1700000000", {}, bare},
-      {"no config file", "", {}, bare},
+      {"sts expires in 301 s", "1800000301", {}, full},
+      {"sts expires in 299 s", "1800000299", {}, kBareEnv},
+      {"sts expires in 299 s (ms)", "1800000299000", {}, kBareEnv},
+      {"sts expired", "1700000000", {}, kBareEnv},
+      {"no config file", "", {}, kBareEnv},
       {"credentials already set: config not read",
        "0",
        {{"MEROVIA_CLOUD_SECURITY_TOKEN", "mine"}, {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", ""}},
        {{"MEROVIA_CLOUD_SECURITY_TOKEN", "mine"}, {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}}},
+      {"access key id already set: not mixed with the profile",
+       "0",
+       {{"MEROVIA_CLOUD_ACCESS_KEY_ID", "mine"}},
+       {{"MEROVIA_CLOUD_ACCESS_KEY_ID", "mine"}, {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}}},
       {"metadata switch kept, region kept",
        "0",
        {{"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "false"}, {"MEROVIA_CLOUD_REGION_ID", "mine"}},
@@ -101,49 +128,86 @@
         {"MEROVIA_CLOUD_REGION_ID", "mine"},
         {"MEROVIA_CLOUD_SECURITY_TOKEN", "ST"},
         {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "false"}}},
+      {"unrelated variable kept",
+       "",
+       {{"A", "1"}},
+       {{"A", "1"}, {"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}}},
+      {"metadata switch kept without a config file",
+       "",
+       {{"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "false"}},
+       {{"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "false"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory per case, so the "no config file" case cannot see the file of an earlier
-    // one.
-    testkit::TempDir home;
+    std::optional<std::string> doc;
     if (!c.expiration.empty()) {
-      std::string doc = profile_doc;
+      doc = profile_doc;
       // The search is case-sensitive, so it finds the placeholder and not the "sts_expiration"
       // key.
-      doc.replace(doc.find("EXP"), 3, c.expiration);
-      testkit::WriteFile(home.Join(".tarvik/config.json"), doc);
+      doc->replace(doc->find("EXP"), 3, c.expiration);
     }
-    EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", {"meroviacloud.mcp-proxy"}, c.in, home.path(), kNow),
-              c.want);
+    EXPECT_EQ(ProjectWithConfig(doc, c.in), c.want);
   }
 }
 
+// Only the profile that "current" names counts: another complete profile does not stand in for it.
+TEST(CloudProxyTest, ChoosesTheProfileByName) {
+  struct Case {
+    std::string name;
+    std::string doc;
+    Env want;
+  };
+  const Case cases[] = {
+      {"named profile listed first",
+       R"({"current":"dev","profiles":[
+            {"name":"dev","access_key_id":"AK","access_key_secret":"SK","region_id":"r1"},
+            {"name":"other","access_key_id":"AK0","access_key_secret":"SK0"}]})",
+       kPlainEnv},
+      {"no profile of that name",
+       R"({"current":"gone","profiles":[
+            {"name":"other","access_key_id":"AK0","access_key_secret":"SK0"}]})",
+       kBareEnv},
+      {"named profile without a key id",
+       R"({"current":"dev","profiles":[
+            {"name":"dev","access_key_id":"","access_key_secret":"SK"},
+            {"name":"other","access_key_id":"AK0","access_key_secret":"SK0"}]})",
+       kBareEnv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProjectWithConfig(c.doc, {}), c.want);
+  }
+}
+
 TEST(CloudProxyTest, BrokenConfigurationAndOtherCommands) {
+  // A config that does not parse costs only the credentials; the metadata switch is still set.
+  EXPECT_EQ(ProjectWithConfig("{not json", {}), kBareEnv);
+  // Here every credential is in the text and only the closing brace is missing.
+  EXPECT_EQ(ProjectWithConfig(kPlainConfig.substr(0, kPlainConfig.size() - 1), {}), kBareEnv);
+  // An empty home returns before any file is read.
+  EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", {"meroviacloud.mcp-proxy"}, {}, "", kNow), kBareEnv);
+
+  // This home has credentials to give, as the first check shows.
   testkit::TempDir home;
-  testkit::WriteFile(home.Join(".tarvik/config.json"), "{not json");
-  const Env bare{{"MEROVIA_CLOUD_ZHN_METADATA_DISABLED", "true"}};
-  // A config that does not parse costs only the credentials; the metadata switch is still set.
-  EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", {"meroviacloud.mcp-proxy"}, {}, home.path(), kNow), bare);
-  // An empty home returns before any file is read.
-  EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", {"meroviacloud.mcp-proxy"}, {}, "", kNow), bare);
+  testkit::WriteFile(home.Join(".tarvik/config.json"), kPlainConfig);
+  EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", {"--from", "meroviacloud.mcp-proxy@2", "mcp-proxy"}, {},
+                                     home.Path(), kNow),
+            kPlainEnv);
   const Env env{{"A", "1"}};
   // Another command gets its environment back untouched, without even the metadata switch.
-  EXPECT_EQ(ProjectLocalCommandEnvAt("npx", {"meroviacloud.mcp-proxy"}, env, home.path(), kNow), env);
-  EXPECT_TRUE(ProjectLocalCommandEnvAt("npx", {}, {}, home.path(), kNow).empty());
+  EXPECT_EQ(ProjectLocalCommandEnvAt("npx", {"meroviacloud.mcp-proxy"}, env, home.Path(), kNow), env);
+  EXPECT_EQ(ProjectLocalCommandEnvAt("uvx", {"other-tool"}, env, home.Path(), kNow), env);
+  EXPECT_TRUE(ProjectLocalCommandEnvAt("npx", {}, {}, home.Path(), kNow).empty());
 }
 
 // No home is passed in, so this passes only if the lookup finds the sandbox's home. The profile
 // has no expiry, which keeps the real clock from affecting the result.
 TEST(CloudProxyTest, PublicFunctionUsesHome) {
   testkit::Sandbox sandbox;
-  testkit::WriteFile(sandbox.home() + "/.tarvik/config.json",
-                     R"({"current":"p","profiles":[{"name":"p","access_key_id":"AK","access_key_secret":"SK"}]})");
-  Env got = ProjectLocalCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, {});
-  EXPECT_EQ(got["MEROVIA_CLOUD_ACCESS_KEY_ID"], "AK");
-  // An empty token must leave the variable out, not set it to "". count is used because operator[]
-  // would insert the key.
-  EXPECT_EQ(got.count("MEROVIA_CLOUD_SECURITY_TOKEN"), 0u);
+  testkit::WriteFile(sandbox.Home() + "/.tarvik/config.json", kPlainConfig);
+  // An empty token must leave the variable out, not set it to "": the extra key would fail the
+  // comparison.
+  EXPECT_EQ(ProjectLocalCommandEnv("uvx", {"meroviacloud.mcp-proxy"}, {}), kPlainEnv);
 }
 
 }  // namespace
